The byte-exact index manifest tests leave out several shapes that a stored manifest can take. For HNSW, the L2 distance, F64 elements, an index filter with text and kept pruned connections are never written. MinHash-LSH manifests are only stored with an empty filter list, and the NGram tokenizer's map form is not spelled out. Writing a full-text or LSH manifest with a regular-expression argument is untested, as is the nesting limit for an argument inside a filter. These bytes are fixed by saved data, so please cover these cases, and pin each distance's name and encoding directly.

The manifests are stored records, so their bytes are a contract with data that already exists. A test that compares only some of the possible values leaves the others free to drift. A misspelt variant name or a dropped filter list would show up only when an old catalogue is opened. I want the cases here to reach the values that are still open, with the program itself unchanged.

The HNSW table is the clearest example. The case named "empty filter, no fields" expects `A3 'F32'`, `AC 'InnerProduct'`, an empty filter as `A0`, and the two flags as `C3 C2`. That leaves the second element type, the first distance, a filter with real text and the second flag without an expected encoding. If the writer swapped the two flags' positions, this case would catch it, but a wrong name for `F64` or `L2` would pass.

I therefore add a builder, `docs_l2`, which starts from `docs_emb(128)` and changes exactly those values. It sets `VecElementType::F64`, two column positions, `HnswDistance::L2`, the filter `year > 2000` and `keep_pruned_connections`. In array form the record must contain `A3 'F64' 92 01 02 A2 'L2'`, and it must end in `AB 'year > 2000' C2 C3`. The filter text is 11 bytes long, which gives the marker `AB`. I keep single quotes out of that text because they delimit texts in the byte notation.

I spell out the map form for this record as well. When a case's map form is an empty string, as in the neighbouring "empty filter, no fields" case, the helper only checks that the writer's own map output reads back. A key misspelt in both the writer and the reader would survive that check. Literal map bytes rule it out for the record that carries the unusual values.

The same reasoning applies to the NGram tokenizer case, whose map form is an empty string today. Its arguments are two integers and a boolean, so it shows that tagged arguments do not change shape when records are written as maps. Only the outer pair changes, from `92` to an `82` map with the keys `name` and `args`. The argument bytes, starting at `93`, are identical in both forms.

The distance also deserves a test of its own, because the header declares a name function, a writer and a reader for it. Reaching it only through a manifest means that a failure appears as a long mismatch of record bytes. A small test that pins the three names, their encodings and a few reads points straight at the cause. A distance is not a record, so I expect the same bytes in both forms, for example `A2 'L2'`.

For the reads, I take positions `00` and `01`, the one-entry map holding nil, an out-of-range position and a lower-case name. Position 3 must fail with the variant index message, and `l2` must fail with the list of the three accepted names. I leave out comparable error texts for the element type. It has two variants, its wording may differ, and I would have to guess it.

On the MinHash-LSH side, the "512 perms" case has `90` twice after the tokenizer's name: once for the tokenizer's empty arguments and once for the empty filter list. A writer that always emitted an empty list there would still satisfy it. I take `docs_lsh()`, give it the two filters of `docs_fts()` and clear its `perms`. The filter list then becomes `92 92 A9 'Lowercase' 90 92 A7 'Stemmer' 91 81 A3 'Str' A7 'english'`, and the record ends in `90`.

Clearing `perms` in that case is deliberate, even though the counts still claim one permutation. The header says that readers take stored values as they are and do not repeat the creation rules. An empty byte list must therefore survive the round trip without being questioned. It also gives the shortest form of the list next to the 512-element one.

The write failures need more care. The header promises that writers fail for a tokenizer argument without a stored form, and that the buffer is then left as it was. A manifest puts that argument deep inside a record, after several fields have already gone into the buffer, so the rollback has real work to do there. I test the tokenizer position and the last filter position for both the full-text and the LSH manifest, and I expect `serializing regex` each time. That text is what the tokenizer writer gives, and the manifest writers probably pass it through unwrapped.

I put the common part into a small template, `refusal`, rather than repeat it for each manifest. It starts with a buffer holding `kept`, attempts the bad write and checks that the buffer still holds only `kept`. Then it writes a good manifest with the same writer and compares the whole buffer. The second write matters because a writer also tracks its open nesting depth, and a writer that restored its bytes but not its depth would otherwise look healthy.

The nesting test gains the matching case for filters. Its crafted record has its extra list in the tokenizer's arguments, under the manifest, the tokenizer and the argument list. An argument in a filter sits one level lower, because the list of filters is an array too. Four levels are taken before the first List value, so 1019 lists fill 1023 levels and must read back. With 1020 lists the total is 1024, and the writer must refuse.

I considered deriving these expected bytes by replacing parts of the existing strings, which would be shorter. Literal notation is better here, because a reader can check the stored form against the field order without tracing edits. It also avoids one expectation quietly inheriting a mistake from another. The cost is a few longer strings, which matches how the neighbouring cases are written.

All of these expectations follow from the declared contract: smallest integer forms, variant names for enumerations, the switch to map form only for records, and 1023 open levels at most. The existing checks keep their values and messages. If one of the new cases fails, the fault is either in my bytes or in a real departure from the stored format. The trace name or the separate test should show which shape is affected.

@@ -39,6 +39,18 @@
   return m;
 }
 
+// The values that `docs_emb` does not use: the other element type, the distance L2, a filter with
+// text in it and the second flag. The filter holds no single quote, because `B` ends a text there.
+HnswIndexManifest docs_l2() {
+  HnswIndexManifest m = docs_emb(128);
+  m.dtype = VecElementType::F64;
+  m.vec_fields = {1, 2};
+  m.distance = HnswDistance::L2;
+  m.index_filter = "year > 2000";
+  m.keep_pruned_connections = true;
+  return m;
+}
+
 // One filter has no arguments and the other has one, so both shapes of the {name, args} pair occur
 // inside the filter list.
 FtsIndexManifest docs_fts() {
@@ -86,7 +98,8 @@
       {"NGram(2, 3, false)",
        tok("NGram", {DataValue::from_int(2), DataValue::from_int(3), DataValue::boolean(false)}),
        B("92 A5 'NGram' 93 81 A3 'Num' 81 A3 'Int' 02 81 A3 'Num' 81 A3 'Int' 03 81 A4 'Bool' C2"),
-       ""},
+       B("82 A4 'name' A5 'NGram' A4 'args' 93 81 A3 'Num' 81 A3 'Int' 02 81 A3 'Num' 81 A3 'Int' "
+         "03 81 A4 'Bool' C2")},
   };
   test::check_forms<TokenizerConfig>(cases, tokenizer_config_to_msgpack,
                                      tokenizer_config_from_msgpack);
@@ -113,6 +126,29 @@
   // stored form has the name first.
   EXPECT_EQ(tokenizer_config_to_json(tok("Stemmer", {DataValue::str("english")})).dump(),
             R"({"args":[{"Str":"english"}],"name":"Stemmer"})");
+}
+
+TEST(IndexForms, Distances) {
+  EXPECT_EQ(hnsw_distance_name(HnswDistance::L2), "L2");
+  EXPECT_EQ(hnsw_distance_name(HnswDistance::InnerProduct), "InnerProduct");
+  EXPECT_EQ(hnsw_distance_name(HnswDistance::Cosine), "Cosine");
+
+  // A distance is not a record, so its bytes are the same in both forms.
+  const std::vector<test::FormCase<HnswDistance>> cases = {
+      {"L2", HnswDistance::L2, B("A2 'L2'"), B("A2 'L2'")},
+      {"InnerProduct", HnswDistance::InnerProduct, B("AC 'InnerProduct'"), B("AC 'InnerProduct'")},
+      {"Cosine", HnswDistance::Cosine, B("A6 'Cosine'"), B("A6 'Cosine'")},
+  };
+  test::check_forms<HnswDistance>(cases, hnsw_distance_to_msgpack, hnsw_distance_from_msgpack);
+  // The reader also takes a variant by position or as a one-entry map holding nil. Names are
+  // matched exactly, letter case included.
+  test::check_reads<HnswDistance>(
+      {{B("00"), "", HnswDistance::L2},
+       {B("01"), "", HnswDistance::InnerProduct},
+       {B("81 A2 'L2' C0"), "", HnswDistance::L2},
+       {B("03"), "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+       {B("A2 'l2'"), "unknown variant `l2`, expected one of `L2`, `InnerProduct`, `Cosine`"}},
+      hnsw_distance_from_msgpack);
 }
 
 TEST(IndexForms, Manifests) {
@@ -140,6 +176,15 @@
        B("9E A4 'docs' A3 'emb' CC 80 A3 'F32' 90 AC 'InnerProduct' 32 10 10 20 " + kLevel16 +
          " A0 C3 C2"),
        ""},
+      {"L2 over F64, filter text", docs_l2(),
+       B("9E A4 'docs' A3 'emb' CC 80 A3 'F64' 92 01 02 A2 'L2' 32 10 10 20 " + kLevel16 +
+         " AB 'year > 2000' C2 C3"),
+       B("8E AD 'base_relation' A4 'docs' AA 'index_name' A3 'emb' A7 'vec_dim' CC 80 A5 'dtype' "
+         "A3 'F64' AA 'vec_fields' 92 01 02 A8 'distance' A2 'L2' AF 'ef_construction' 32 AC "
+         "'m_neighbours' 10 A5 'm_max' 10 A6 'm_max0' 20 B0 'level_multiplier' " +
+         kLevel16 +
+         " AC 'index_filter' AB 'year > 2000' B1 'extend_candidates' C2 B7 "
+         "'keep_pruned_connections' C3")},
   };
   test::check_forms<HnswIndexManifest>(hnsw, hnsw_index_manifest_to_msgpack,
                                        hnsw_index_manifest_from_msgpack);
@@ -172,6 +217,11 @@
   std::string wide_perms = "DC 02 00 CC C8 05";
   // Starts at 2 because the string above already holds elements 0 and 1.
   for (int i = 2; i < 512; ++i) wide_perms += " CC C8";
+  // The counts no longer agree with the empty `perms`. That is intended: neither the writer nor the
+  // reader checks the creation rules.
+  MinHashLshIndexManifest with_filters = docs_lsh();
+  with_filters.filters = docs_fts().filters;
+  with_filters.perms.clear();
   const std::vector<test::FormCase<MinHashLshIndexManifest>> lsh = {
       {"docs:lsh", docs_lsh(),
        B("9B A4 'docs' A3 'lsh' A7 'content' 03 92 A6 'Simple' 90 90 01 01 01 CB 3F E0 00 00 00 00 "
@@ -185,6 +235,14 @@
          "00 00 00 " +
          wide_perms),
        ""},
+      {"two filters, no perms", with_filters,
+       B("9B A4 'docs' A3 'lsh' A7 'content' 03 92 A6 'Simple' 90 92 92 A9 'Lowercase' 90 92 A7 "
+         "'Stemmer' 91 81 A3 'Str' A7 'english' 01 01 01 CB 3F E0 00 00 00 00 00 00 90"),
+       B("8B AD 'base_relation' A4 'docs' AA 'index_name' A3 'lsh' A9 'extractor' A7 'content' A6 "
+         "'n_gram' 03 A9 'tokenizer' 82 A4 'name' A6 'Simple' A4 'args' 90 A7 'filters' 92 82 A4 "
+         "'name' A9 'Lowercase' A4 'args' 90 82 A4 'name' A7 'Stemmer' A4 'args' 91 81 A3 'Str' A7 "
+         "'english' A8 'num_perm' 01 A7 'n_bands' 01 AE 'n_rows_in_band' 01 A9 'threshold' CB 3F "
+         "E0 00 00 00 00 00 00 A5 'perms' 90")},
   };
   test::check_forms<MinHashLshIndexManifest>(lsh, minhash_lsh_index_manifest_to_msgpack,
                                              minhash_lsh_index_manifest_from_msgpack);
@@ -203,6 +261,42 @@
   // `last_field` must be the encoded final value. Only its length is used, to cut that many bytes
   // from the end.
   return bytes.substr(0, bytes.size() - last_field.size());
+}
+
+// The message with which writing `bad` fails. The failed write must leave the buffer as it was, and
+// the same writer must then store `good` as a fresh one does, which also needs its nesting depth
+// restored.
+template <class M>
+std::string refusal(const M& bad, const M& good, void (*write)(const M&, MsgpackWriter&)) {
+  std::string out = "kept";
+  MsgpackWriter w(out, false);
+  const std::string message = test::error_of([&] { write(bad, w); });
+  EXPECT_EQ(out, "kept");
+  write(good, w);
+  EXPECT_EQ(out, "kept" + test::written([&](MsgpackWriter& fresh) { write(good, fresh); }, false));
+  return message;
+}
+
+TEST(IndexForms, ManifestsWithUnstorableArguments) {
+  auto regex = DataValue::compile_regex("x");
+  ASSERT_TRUE(regex);
+  const TokenizerConfig unstorable = tok("Stopwords", {*regex});
+
+  // The argument is placed once in the tokenizer and once in the last filter. In the second case
+  // the fields and filters before it have already been written when the failure comes.
+  FtsIndexManifest fts = docs_fts();
+  fts.tokenizer = unstorable;
+  EXPECT_EQ(refusal(fts, docs_fts(), fts_index_manifest_to_msgpack), "serializing regex");
+  fts = docs_fts();
+  fts.filters.push_back(unstorable);
+  EXPECT_EQ(refusal(fts, docs_fts(), fts_index_manifest_to_msgpack), "serializing regex");
+
+  MinHashLshIndexManifest lsh = docs_lsh();
+  lsh.tokenizer = unstorable;
+  EXPECT_EQ(refusal(lsh, docs_lsh(), minhash_lsh_index_manifest_to_msgpack), "serializing regex");
+  lsh = docs_lsh();
+  lsh.filters = {tok("Lowercase"), unstorable};
+  EXPECT_EQ(refusal(lsh, docs_lsh(), minhash_lsh_index_manifest_to_msgpack), "serializing regex");
 }
 
 TEST(IndexForms, HnswReader) {
@@ -373,6 +467,18 @@
                  B("81 A4 'List' 91"));
   EXPECT_EQ(test::read_error<FtsIndexManifest>(crafted, fts_index_manifest_from_msgpack),
             "depth limit exceeded");
+
+  // A filter's arguments sit one level lower than the tokenizer's, because the list of filters is
+  // a level of its own. Four levels are taken before the first List value, which leaves 1019.
+  FtsIndexManifest in_filter = docs_fts();
+  in_filter.filters = {tok("Stemmer", {nested(1019)})};
+  const std::string deepest_filter =
+      test::written([&](MsgpackWriter& v) { fts_index_manifest_to_msgpack(in_filter, v); }, false);
+  EXPECT_TRUE(test::read_all<FtsIndexManifest>(deepest_filter, fts_index_manifest_from_msgpack) ==
+              in_filter);
+  in_filter.filters = {tok("Stemmer", {nested(1020)})};
+  EXPECT_EQ(refusal(in_filter, docs_fts(), fts_index_manifest_to_msgpack),
+            "value nested deeper than 1023 levels cannot be stored");
 }
 
 }  // namespace
